The generated TypeScript command list is only valid for simple declarations. A command name or argument key that is not a plain identifier, such as `plugin:dialog|open` or `book-path`, is written bare as a property name, which does not parse. A page type that uses a standard generic such as `Record` or `Partial`, or a quoted string literal with a capitalised word, makes the list import that word as if it were a record interface. Declarations like these should give valid TypeScript that imports just the record interfaces meant. The text for declarations that already work must stay the same.

The renderer turns each CommandSpec into one member of a TypeScript interface, and it collects the interfaces that the page types mention so that they can be imported. Both steps assume very plain declarations. `argument_line` copies `spec.name` and `arg.key` straight into the position of a property name. `named_records` treats every word that starts with a capital letter in a `page_type` as a record interface. Neither assumption follows from the types, because the name, the key and the page type are all free `std::string_view` values.

The property names are the simpler half. A command named `plugin:dialog|open` without arguments gives `  plugin:dialog|open: NoArgs;` today, and TypeScript cannot read that as an interface member. An optional text argument with the key `book-path` gives `book-path?: string | null`, which fails for the same reason. TypeScript accepts a quoted string as a property name, so the new output is `  "plugin:dialog|open": NoArgs;` and `"book-path"?: string | null`. The question mark stays outside the quotes, where the language expects it.

The imports fail because the scan looks only at words and their first letter. Take the page type `Record<string, "Draft" | "Final">`. The present loop stops at `Record`, `Draft` and `Final`, finds a capital at the start of each, and puts all three into the set. None of them is a record interface: the first belongs to TypeScript and the other two are the contents of string literals. `front_end_type` already returns the page type unchanged, so the argument's type itself is written correctly and just the set of names is wrong.

With the new scan the same page type adds nothing to the set. `Record` is recognised as one of TypeScript's own types, and both literals are stepped over as a whole. For a mixed type such as `"Draft" | Partial<Chapter>` the present set holds `Chapter`, `Draft` and `Partial`, while the new set holds just `Chapter`. That is the result I want, because a real interface inside a standard generic still has to be imported.

I could quote every property name and avoid the identifier check altogether. That would be shorter, but it would change the text for every ordinary command. A test compares the front end's stored command list with what `render_command_types` gives for `command_table()`, so the output for the existing commands must not move by a byte. Quoting therefore applies just when `is_identifier` says no. That function accepts `$` as well as letters, digits and the underscore, because a key containing `$` is already valid without quotes and should keep its present form. A name that starts with a digit, such as `2fa`, is quoted.

For the imports, the opposite approach would be a list of known record interfaces instead of a list of exceptions. `CommandSpec` and `ArgSpec` carry no such list, and supplying one would mean changing the signature that the generator and the tests call. The standard generics are a small and stable group, so naming them here is the lighter choice. I limit the list to the utility types and array types that make sense for an argument sent as JSON. I leave out types such as `Date` or `Map`, which do not describe a JSON value.

Skipping literals needs a little care. A literal may be opened by a double or a single quote, and it closes only at the same character, so `"it's Final"` must not end at the apostrophe. A backslash protects the character after it, so an escaped quote does not close the literal either. If a literal is never closed, `end_of_literal` returns `type.size()` and the scan ends there. Such a type is malformed anyway, but the loop has to terminate and must not read past the view. A trailing backslash moves the index to the end, and the loop condition stops it before another character is read.

The rest of the scan keeps its behaviour. `is_word_char` holds the same test that the loop spells out inline now, so words are split at the same places as before. Punctuation still advances by one character, and lower-case words such as `string` still add nothing. The names still go into a `std::set`, so duplicates collapse and the order stays ascending. One record could in theory share a name with a listed generic and would then lose its import. That is probably not the case for any existing record, and the comparison with the stored command list would reveal it.

I do not escape quotes or backslashes inside a command name or key when I quote it. Neither character has a sensible place in such a name, and the declarations probably become C++ identifiers at some point, at least for the keys. An escaping routine would add code for input that nobody should write.

Tests should use small tables of their own. One should pin the quoted command name with no arguments, and another should pin a quoted optional key next to an ordinary one that stays bare. A third should use `Record<string, "Draft" | "Final">` as its single page type and expect no import from it, and a fourth should use `"Draft" | Partial<Chapter>` and expect `Chapter` alone. A literal with an apostrophe or an escaped quote is worth one more case. The existing comparison against `command_table()` covers the requirement that today's output stays as it is.

@@ -1,11 +1,25 @@
 #include "command_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
 namespace lf {
 
 namespace {
+
+// TypeScript's own generic types that a page type may use; they need no import.
+constexpr std::array<std::string_view, 11> kBuiltInTypes = {
+    "Array", "Exclude",  "Extract",       "NonNullable", "Omit",     "Partial",
+    "Pick",  "Readonly", "ReadonlyArray", "Record",      "Required",
+};
+
+bool is_built_in_type(std::string_view word) {
+  return std::find(kBuiltInTypes.begin(), kBuiltInTypes.end(), word) != kBuiltInTypes.end();
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string_view front_end_type(const ArgSpec& arg) {
   if (!arg.page_type.empty()) return arg.page_type;
@@ -23,34 +37,65 @@
   return "unknown";
 }
 
+// Whether TypeScript takes `name` as a property name without quotes.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_word_char(c) || c == '$'; });
+}
+
+// A command name or argument key as a property name: bare when it is an identifier, else quoted.
+std::string property_name(std::string_view name) {
+  if (is_identifier(name)) return std::string(name);
+  return "\"" + std::string(name) + "\"";
+}
+
 // "  name: { key: string; other?: number | null };", or "  name: NoArgs;" without arguments.
 std::string argument_line(const CommandSpec& spec) {
-  std::string line = "  " + std::string(spec.name) + ": ";
+  std::string line = "  " + property_name(spec.name) + ": ";
   if (spec.args.empty()) return line + "NoArgs;";
   line += "{ ";
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
     const ArgSpec& arg = spec.args[i];
     if (i > 0) line += "; ";
-    line += std::string(arg.key) + (arg.optional ? "?: " : ": ") + std::string(front_end_type(arg)) +
+    line += property_name(arg.key) + (arg.optional ? "?: " : ": ") + std::string(front_end_type(arg)) +
             (arg.optional ? " | null" : "");
   }
   return line + " };";
 }
 
-// The record interfaces the arguments name, in ascending order.
+// The position after the string literal that opens at `at`; the end of `type` if it never closes.
+std::size_t end_of_literal(std::string_view type, std::size_t at) {
+  const char quote = type[at];
+  for (++at; at < type.size(); ++at) {
+    if (type[at] == '\\') {
+      ++at;
+    } else if (type[at] == quote) {
+      return at + 1;
+    }
+  }
+  return type.size();
+}
+
+// The record interfaces the arguments name, in ascending order. Words inside string literals and
+// TypeScript's own generic types are not records.
 std::set<std::string> named_records(const std::vector<CommandSpec>& table) {
   std::set<std::string> names;
   for (const CommandSpec& spec : table) {
     for (const ArgSpec& arg : spec.args) {
       const std::string_view type = arg.page_type;
       for (std::size_t at = 0; at < type.size();) {
+        if (type[at] == '"' || type[at] == '\'') {
+          at = end_of_literal(type, at);
+          continue;
+        }
         std::size_t end = at;
-        while (end < type.size() && (std::isalnum(static_cast<unsigned char>(type[end])) || type[end] == '_')) ++end;
+        while (end < type.size() && is_word_char(type[end])) ++end;
         if (end == at) {
           ++at;
           continue;
         }
-        if (std::isupper(static_cast<unsigned char>(type[at]))) names.emplace(type.substr(at, end - at));
+        const std::string_view word = type.substr(at, end - at);
+        if (std::isupper(static_cast<unsigned char>(word.front())) && !is_built_in_type(word)) names.emplace(word);
         at = end;
       }
     }
